The panel handles its own moving and resizing, but it offers both only through the mouse. Someone working from the keyboard cannot shift it off something it covers or make it larger.

Let Ctrl with an arrow key move the panel by a small fixed step. Let Ctrl+Shift with an arrow key resize it by the same step, at the right edge for Left and Right and at the bottom edge for Up and Down. Resizing must stop at the panel's minimum size. This concerns key presses that reach the panel itself. Mouse dragging and Escape keep working as they do today.

The comment at the top says that the panel handles its own moving and resizing, and everything it goes on to describe of these starts from a left press. keyPressEvent knows a single key, Escape, which calls onCancel. Any other key goes to QWidget::keyPressEvent, and the base class ignores keys it has no use for. An arrow key with Ctrl therefore has no effect on the panel's geometry today, whatever other modifiers are held.

The arithmetic for the new keys largely exists already. mouseMoveEvent takes drag_->startFrame, shifts either the whole frame or the edges in drag_->edges, and limits each edge so that the frame does not fall below minimumSize(). A key press needs the same calculation with a different start and a different distance. I do not want a second copy of those four limits, because the 1 that comes from QRect's right() and bottom() is easy to get wrong. So I move the calculation into a file-local function, shiftedFrame, which takes the frame, the edges, the shift and the least size.

With that function in place, mouseMoveEvent passes it the start frame, the edges, the distance since the press and minimumSize(). Its results stay the same. The four edge expressions keep their bounds, and translating the frame by a shift gives the same rectangle as moving its top left corner by that shift. The comment that explains the 1 moves along with the code it describes.

For the keys I choose Ctrl with an arrow for moving and Ctrl+Shift with an arrow for resizing. Plain arrows are a poor choice, since users expect them to change a value or shift the focus. The handler sees a key only when the focused control has not taken it, so a control that uses Ctrl with arrows itself still comes first. I accept that, because taking keys away from the content would need an event filter and could break its controls. Whether the content's own controls leave these combinations alone still has to be checked.

Resizing needs an edge, and an arrow key alone does not name one. I keep the top left corner fixed, so Left and Right act on the right edge while Up and Down act on the bottom edge. Right and Down then enlarge the panel, and Left and Up shrink it. The left and top edges need no keys of their own, because moving and resizing together reach any frame that a step of 10 pixels allows.

Take a panel whose left is 200 and whose width is 300. Under the present lines, Ctrl+Right goes to the base class and left stays 200. Under the new lines the direction is (1, 0) and the step is 10, so left becomes 210 while the width stays 300. If the key is held down, each auto-repeated press starts from the current geometry() and adds another 10 pixels.

The limit matters when the panel is nearly as small as it may be. Suppose left is 200, the width is 205 and the minimum width is 200, so right() is 404. Ctrl+Shift+Left asks for 394, but the limit is 200 - 1 + 200 = 399, and the larger value wins. The width becomes exactly 200, and another press leaves it there. Since only the right edge is set, the panel does not start to slide once it reaches its minimum.

Two details of the key event need care. Qt can report KeypadModifier along with an arrow key, and on macOS it does so for the ordinary arrows too. An exact comparison with ControlModifier would then fail, so I clear that flag first. Otherwise I compare exactly, which means that Ctrl+Alt with an arrow, for example, still goes where it goes now.

The other case is a key press during a drag that the panel handles itself. mouseMoveEvent calculates from drag_->startFrame, so the next mouse move would overwrite a step taken with the keyboard, and the panel would jump back. While drag_ is set I therefore let these keys pass to the base class as before. I set no screen limit for keyboard moves: the drag calculation has none either, and the opposite arrow brings the panel back.

A test can send key events straight to the panel and compare geometry() before and after. It should pin down one step in each of the four directions, growing and shrinking at the right and bottom edges, and the stop at the minimum size with the top left corner unchanged. It should also check that a plain arrow changes nothing, that Ctrl with an arrow and KeypadModifier still moves the panel, and that Escape still calls onCancel. For the shared calculation, a drag on the left edge past the minimum width should leave the right edge where it was.

@@ -3,6 +3,8 @@
  * handles its own moving and resizing. A left press that reaches the panel is sorted by
  * resizeEdges() into a resize or a move and offered to the window system first. Only when that is
  * refused does drag_ hold the press, and mouseMoveEvent() and mouseReleaseEvent() act on it alone.
+ * From the keyboard, Ctrl with an arrow key moves the panel one step, and Ctrl+Shift with an arrow
+ * key resizes it at its right or bottom edge.
  * Escape and closing go to the optional callbacks onCancel and onClose.
  */
 #include "ui/MixerPanel.h"
@@ -13,9 +15,42 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "ui/PlatformColors.h"
 
 namespace harlune::ui {
+
+namespace {
+
+// How far one key press moves the panel or one of its edges, in pixels.
+constexpr int keyboardStep = 10;
+
+// The direction an arrow key points in, one pixel long. Any other key gives the null point.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// Shifts the given edges of the frame, or the whole frame if there are none. An edge stops where
+// the frame would become smaller than least, and the opposite edge stays put.
+QRect shiftedFrame(QRect frame, Qt::Edges edges, QPoint shift, QSize least) {
+    if (!edges) return frame.translated(shift);
+    // QRect's right() is left + width - 1, hence the 1 in each limit. With right at 399 and a
+    // minimum width of 200, the left edge stops at 399 + 1 - 200 = 200.
+    if (edges & Qt::LeftEdge) frame.setLeft(std::min(frame.left() + shift.x(), frame.right() + 1 - least.width()));
+    if (edges & Qt::RightEdge) frame.setRight(std::max(frame.right() + shift.x(), frame.left() - 1 + least.width()));
+    if (edges & Qt::TopEdge) frame.setTop(std::min(frame.top() + shift.y(), frame.bottom() + 1 - least.height()));
+    if (edges & Qt::BottomEdge) frame.setBottom(std::max(frame.bottom() + shift.y(), frame.top() - 1 + least.height()));
+    return frame;
+}
+
+}  // namespace
 
 MixerPanel::MixerPanel(QWidget* content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -43,6 +78,20 @@
 }
 
 void MixerPanel::keyPressEvent(QKeyEvent* event) {
+    const QPoint direction = arrowDirection(event->key());
+    // Arrow keys can carry the keypad flag, on macOS even the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool moves = modifiers == Qt::ControlModifier;
+    const bool resizes = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // During a drag the next mouse move would overwrite the step, so the keys wait until it ends.
+    if (!drag_ && !direction.isNull() && (moves || resizes)) {
+        Qt::Edges edges;
+        if (resizes) edges = direction.x() != 0 ? Qt::RightEdge : Qt::BottomEdge;
+        setGeometry(shiftedFrame(geometry(), edges, direction * keyboardStep, minimumSize()));
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
@@ -78,20 +127,7 @@
         return;
     }
     const QPoint moved = event->globalPosition().toPoint() - drag_->pressedAt;
-    QRect frame = drag_->startFrame;
-    if (!drag_->edges) {
-        frame.moveTopLeft(frame.topLeft() + moved);
-    } else {
-        const QSize least = minimumSize();
-        // QRect's right() is left + width - 1, hence the 1 in each limit. With right at 399 and a
-        // minimum width of 200, the left edge stops at 399 + 1 - 200 = 200, and the opposite edge
-        // stays put.
-        if (drag_->edges & Qt::LeftEdge) frame.setLeft(std::min(frame.left() + moved.x(), frame.right() + 1 - least.width()));
-        if (drag_->edges & Qt::RightEdge) frame.setRight(std::max(frame.right() + moved.x(), frame.left() - 1 + least.width()));
-        if (drag_->edges & Qt::TopEdge) frame.setTop(std::min(frame.top() + moved.y(), frame.bottom() + 1 - least.height()));
-        if (drag_->edges & Qt::BottomEdge) frame.setBottom(std::max(frame.bottom() + moved.y(), frame.top() - 1 + least.height()));
-    }
-    setGeometry(frame);
+    setGeometry(shiftedFrame(drag_->startFrame, drag_->edges, moved, minimumSize()));
     event->accept();
 }
 
